When an output is connected while the saver runs, the outputs it already covers freeze until the compositor has told the new window its size. That can last about five seconds, and keys, the pointer and stop signals go unanswered meanwhile. The saver should keep drawing and keep answering while a new window waits. The new output should get its picture once its size is known, or after about five seconds at the size asked for, and its size should not be reported before then. Start-up should still wait for sizes, limited by elapsed time, not by a number of waits.

The freeze comes from follow_layout. When the outputs have changed, it drops the windows of outputs that are gone, calls open_missing, and calls settle if the window count grew. settle loops over connection_->exchange with LONGEST_WAIT, up to SETTLE_TRIES times, until every window reports configured(). All of that happens inside one call from the frame loop, so until settle returns no frame is drawn on any output.

Input and signals suffer in the same way. The exchanges inside settle do read the connection, so a key press lands in the seats' list, but nobody acts on it until follow_layout has returned. settle does not look at SaverSignals either. According to the SaverSignals contract, a SIGTERM that is not acted on within 0.6 s ends the process on the spot, so a stop during a long settle is not the orderly ending it should be.

Waiting does make sense at start-up. The constructor comment gives the reason: until its first configure a window goes by the size it asked for, and a view made for that size could be dropped again at once. At that point there is also no picture to interrupt. The trouble is that the same blocking wait is reused in the middle of a running animation.

Simply removing the settle call from follow_layout would be the smallest change, but it brings back what the constructor comment warns about. An unconfigured window in windows_ reports the asked size through pixels(), so view_sizes would announce it. The caller probably compares those sizes with the plate's levels, which could mean a plate load for a size that is only a guess. Shortening the wait is no better, because it still freezes the other outputs and gives up sooner on a slow compositor.

So I keep new windows apart until their size is known. A window that has just been opened goes into a second list, arriving_, together with the time at which the saver stops waiting for it. windows_ then holds only windows that have been taken in. Everything that already walks windows_ to size or match views keeps its meaning, and only the places that must also know about waiting windows look at both lists.

The alternative is a flag on each entry of windows_, but then every loop over the windows would have to remember to test it, and a forgotten test would quietly bring the guessed size back. With two lists, forgetting one has milder results, and the places that need both are few: the search for outputs without a window, the removal of windows whose output is gone, the test for a close request, and the readiness test in wait_for_frames.

Taking windows in belongs at the top of follow_layout. SettledShape needs to be told the current shape repeatedly over time, so the loop probably calls follow_layout on every pass. A window counts as settled when it is configured or when its give_up time has passed. Doing this before the loop over window->follow means that a window taken in also follows its shape in that same pass.

Take two outputs of 1920 x 1080, and a third of 2560 x 1440 whose window is configured 800 ms after it is opened. Today kept is 2, open_missing makes the size 3, and settle runs. If no other event ends an exchange early, it spends eight waits of 100 ms, and the first two outputs show nothing new for 800 ms. With the second list, follow_layout returns without any exchange, view_sizes keeps giving two entries, and the two outputs go on. The first follow_layout after the configure has been read takes the third window in, and view_sizes then gives three entries.

If the compositor never configures that window, today's code blocks for about 5 s, which is 50 waits of 100 ms, and then goes on with the asked size. In the new code the window stays in arriving_ for LONGEST_SETTLE, also 5 s, and then joins windows_ at the asked size. The fallback is the same, but it no longer costs the other outputs anything. Each window has its own give_up time, so an output that comes 3 s after another still gets its full 5 s.

wait_for_frames needs a small addition. If every output has gone and one comes back, windows_ is empty and nothing in it can be ready, so the loop would sit out the rest of LONGEST_WAIT even though the new window has just been told its size. An arriving window that is ready() therefore ends the wait too. It cannot make the loop spin for long, because the next follow_layout moves it into windows_.

An output can also disappear while its window is still waiting. The removal therefore has to cover arriving_ as well, otherwise a window for an output that no longer exists would be taken in later. In the same way, open_missing must count arriving windows. If it did not, a second change of outputs during the wait would open a second fullscreen window on the same output. close_asked also looks at both lists, so a close request on a waiting window still ends the saver, as it does now.

For start-up I keep settle as a blocking wait, but it now goes by the same give_up times. Counting tries has a flaw that its own comment admits: an exchange that an event ends early uses up a try. If 50 pointer events 8 ms apart each end one exchange, the tries are gone after about 400 ms, although the windows were meant to get about 5 s. With elapsed time the limit is 5 s however busy the connection is, plus at most one wait of 100 ms.

settle takes the windows in only once all of them are settled, and take_in walks arriving_ in the order in which the windows were opened. At start-up windows_ therefore keeps the order of the outputs. While the saver runs, two outputs that come together may be taken in on different passes, in the order in which the compositor answers. I accept that, since each of them then gets its picture as early as possible.

A test with a compositor that delays its configure should pin down that follow_layout returns promptly after an output is added, that view_sizes leaves the new size out until the configure has been read and includes it after the next follow_layout, and that an output removed while its window waits leaves no window behind. A second change of outputs during the wait should not lead to two windows on one output. A compositor that never answers should still see the window used at the asked size after 5 s.

@@ -3,8 +3,10 @@
  * or as one plain window, with windows of equal pixel size sharing a view. The compositor's events
  * come in through the connection's exchange, whose handlers change the state of windows, outputs
  * and heard input; the methods here then act on that state. follow_layout lets windows take new
- * sizes and adds or drops them with the outputs, but leaves the views alone. regroup matches views
- * to windows, and draw runs it first, so a new window shows nothing until the next draw.
+ * sizes and adds or drops them with the outputs, but leaves the views alone. A window opened for a
+ * new output waits apart until the compositor has told its size, while the others go on drawing;
+ * a later follow_layout takes it in among them. regroup matches views to the windows taken in, and
+ * draw runs it first, so a new window shows nothing until the draw after that.
  */
 #include "shell/wayland/wayland_desktop.hpp"
 
@@ -32,22 +34,30 @@
 // The longest the saver waits for the compositor before a pass runs all the same, so a signal
 // is answered, and the layout looked at, even while no output shows a frame.
 constexpr auto LONGEST_WAIT = std::chrono::milliseconds(100);
-// How long new windows get to be told their size before the saver goes on with the sizes it
+// How long a new window gets to be told its size before the saver goes on with the size it
 // asked for.
-constexpr int SETTLE_TRIES = 50;
-
-// After regroup there is exactly one view for each pixel size among the windows: two windows of
-// 1920 x 1080 and one of 2560 x 1440 make three windows and two views.
+constexpr auto LONGEST_SETTLE = std::chrono::seconds(5);
+
+// A window just opened, whose size the compositor may not have told yet.
+struct Arrival {
+    std::unique_ptr<WaylandWindow> window;
+    Clock::time_point give_up;  // from then on it is taken in at the size it asked for
+
+    bool settled(Clock::time_point now) const { return window->configured() || now >= give_up; }
+};
+
+// After regroup there is exactly one view for each pixel size among the windows taken in: two of
+// 1920 x 1080 and one of 2560 x 1440 make three windows and two views. A window still arriving
+// has no view.
 class WaylandDesktop final : public SaverDesktop {
   public:
     WaylandDesktop(std::unique_ptr<WaylandConnection> connection, bool windowed)
         : connection_(std::move(connection)), windowed_(windowed) {
         if (windowed_) {
-            windows_.push_back(std::make_unique<WaylandWindow>(*connection_, nullptr,
-                                                               ScreenSize{WINDOW_W, WINDOW_H}));
+            open_window(nullptr, ScreenSize{WINDOW_W, WINDOW_H});
         } else {
             open_missing();
-            if (windows_.empty()) {
+            if (arriving_.empty()) {
                 throw Failure("the Wayland compositor has no output to show the saver on");
             }
         }
@@ -64,7 +74,9 @@
     bool reads_input() const override { return true; }
     Uint32 format() const override { return ShmBuffer::FORMAT; }
 
-    // One entry for each window, so windows that share a view repeat its size.
+    // One entry for each window taken in, so windows that share a view repeat its size. A window
+    // still arriving has none: the next draw makes no view for it, and its size is only a guess
+    // that the plate should not be loaded for.
     std::vector<ScreenSize> view_sizes() const override {
         std::vector<ScreenSize> sizes;
         for (const std::unique_ptr<WaylandWindow>& window : windows_) {
@@ -110,9 +122,15 @@
         const Clock::time_point deadline = Clock::now() + LONGEST_WAIT;
         connection_->exchange(0);
         for (;;) {
-            const bool any_ready = std::any_of(
-                windows_.begin(), windows_.end(),
-                [](const std::unique_ptr<WaylandWindow>& window) { return window->ready(); });
+            // An arriving window is ready once it has been told its size. It ends the wait as
+            // well, so that the next follow_layout takes it in without delay.
+            const bool any_ready =
+                std::any_of(windows_.begin(), windows_.end(),
+                            [](const std::unique_ptr<WaylandWindow>& window) {
+                                return window->ready();
+                            }) ||
+                std::any_of(arriving_.begin(), arriving_.end(),
+                            [](const Arrival& arrival) { return arrival.window->ready(); });
             // Rounded up: 0.4 ms left becomes a wait of 1 ms, where rounding down would give 0 and
             // return before the deadline.
             const auto left =
@@ -145,27 +163,29 @@
 
     void follow_layout(const SharedPlate& plate) override {
         plate_ = plate;
-        const double now = std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
+        const Clock::time_point now = Clock::now();
+        // Taken in first, so that a new window follows its shape from this pass on.
+        take_in(now);
+        const double seconds = std::chrono::duration<double>(now.time_since_epoch()).count();
         for (const std::unique_ptr<WaylandWindow>& window : windows_) {
-            window->follow(now);
+            window->follow(seconds);
         }
         if (windowed_ || !connection_->take_outputs_changed()) {
             return;
         }
         const std::vector<const WaylandOutput*> outputs = connection_->outputs();
-        // The windows of outputs gone go first; then each new output gets a window and a view.
+        const auto output_gone = [&](const WaylandWindow& window) {
+            return std::find(outputs.begin(), outputs.end(), window.output()) == outputs.end();
+        };
+        // The windows of outputs gone go first, arriving or not; then each new output gets one.
         std::erase_if(windows_, [&](const std::unique_ptr<WaylandWindow>& window) {
-            return std::find(outputs.begin(), outputs.end(), window->output()) == outputs.end();
+            return output_gone(*window);
         });
-        // New windows join the view of their size, or get one of their own, as they are drawn.
-        const std::size_t kept = windows_.size();
-        // The count is taken after the erase, so a swap is noticed: of two windows one goes and
-        // one comes, which leaves 1 kept against 2 now, and the new one is settled. Counted before
-        // the erase, it would be 2 against 2.
+        std::erase_if(arriving_,
+                      [&](const Arrival& arrival) { return output_gone(*arrival.window); });
+        // The new windows' sizes are not waited for here: the other windows go on drawing, and
+        // the user and the signals are answered, until a later pass takes the new ones in.
         open_missing();
-        if (windows_.size() != kept) {
-            settle();
-        }
     }
 
     void draw(double t) override {
@@ -179,30 +199,48 @@
     }
 
   private:
-    // A fullscreen window on each output that has none.
+    // Opens a window, which counts as arriving until take_in finds it settled.
+    void open_window(const WaylandOutput* output, ScreenSize asked) {
+        arriving_.push_back({std::make_unique<WaylandWindow>(*connection_, output, asked),
+                             Clock::now() + LONGEST_SETTLE});
+    }
+
+    // A fullscreen window on each output that has none, not even one still arriving.
     void open_missing() {
         for (const WaylandOutput* output : connection_->outputs()) {
-            const bool has_window = std::any_of(windows_.begin(), windows_.end(),
-                                                [&](const std::unique_ptr<WaylandWindow>& window) {
-                                                    return window->output() == output;
-                                                });
+            const bool has_window =
+                std::any_of(windows_.begin(), windows_.end(),
+                            [&](const std::unique_ptr<WaylandWindow>& window) {
+                                return window->output() == output;
+                            }) ||
+                std::any_of(arriving_.begin(), arriving_.end(), [&](const Arrival& arrival) {
+                    return arrival.window->output() == output;
+                });
             if (!has_window) {
-                windows_.push_back(
-                    std::make_unique<WaylandWindow>(*connection_, output, output->points()));
-            }
-        }
-    }
-
-    // Waits until every window has been told its size, for a moment at most.
+                open_window(output, output->points());
+            }
+        }
+    }
+
+    // Moves the arriving windows that are settled in among the others, in the order they were
+    // opened. They join the view of their size, or get one of their own, as they are drawn.
+    void take_in(Clock::time_point now) {
+        for (Arrival& arrival : arriving_) {
+            if (arrival.settled(now)) {
+                windows_.push_back(std::move(arrival.window));
+            }
+        }
+        std::erase_if(arriving_, [](const Arrival& arrival) { return arrival.window == nullptr; });
+    }
+
+    // Waits until every arriving window is settled, LONGEST_SETTLE or little more, and takes them
+    // all in at once. Only for the start, when no picture is held up by the wait.
     void settle() {
-        // At most 50 waits of 100 ms, about 5 s in all; an exchange that an event ends sooner uses
-        // up a try as well. With the tries spent, unconfigured windows are simply left as they
-        // are.
-        for (int i = 0; i < SETTLE_TRIES; ++i) {
-            if (std::all_of(windows_.begin(), windows_.end(),
-                            [](const std::unique_ptr<WaylandWindow>& window) {
-                                return window->configured();
-                            })) {
+        for (;;) {
+            const Clock::time_point now = Clock::now();
+            if (std::all_of(arriving_.begin(), arriving_.end(),
+                            [&](const Arrival& arrival) { return arrival.settled(now); })) {
+                take_in(now);
                 return;
             }
             connection_->exchange(static_cast<int>(LONGEST_WAIT.count()));
@@ -242,16 +280,21 @@
     }
 
     bool close_asked() const {
-        return std::any_of(
-            windows_.begin(), windows_.end(),
-            [](const std::unique_ptr<WaylandWindow>& window) { return window->close_asked(); });
+        return std::any_of(windows_.begin(), windows_.end(),
+                           [](const std::unique_ptr<WaylandWindow>& window) {
+                               return window->close_asked();
+                           }) ||
+               std::any_of(arriving_.begin(), arriving_.end(), [](const Arrival& arrival) {
+                   return arrival.window->close_asked();
+               });
     }
 
     // Declared before the windows and views so that it is destroyed after them: a window's
     // destructor still calls the connection's seats.
     std::unique_ptr<WaylandConnection> connection_;
     bool windowed_;
-    std::vector<std::unique_ptr<WaylandWindow>> windows_;
+    std::vector<std::unique_ptr<WaylandWindow>> windows_;  // those taken in
+    std::vector<Arrival> arriving_;                        // those opened and not yet taken in
     std::vector<std::unique_ptr<SharedView>> views_;
     SharedPlate plate_;
     std::optional<Failure> kept_failure_;
